The ScriptRunner tests leave much of its contract unchecked. Reading a script from a file, taking screenshots, holding and dragging a finger, and running several commands that fall due together are not tried, and two of the four ad modes are not switched to. The tap test sees phases but not where the finger lands. Automation runs rest on these behaviours, so a regression could go unnoticed. Please extend the tests to cover them, along with command fields and line numbers, when a tap counts as finished, and clicks by shorter or longer paths. Existing checks must stay.

The parsing checks here are good at saying what is refused, but thin on what is produced. The accepted script in the first test is judged only by the size of its command list, nine. A parser that mixed up times, names or arguments while still producing nine commands would pass. On the running side the fixture keeps one TouchPhase per frame and nothing about where the touch is, so a tap that went down at the wrong coordinates would give the same list of phases.

The header of ScriptRunner promises more than this. Load throws ScriptError for a bad line, for something that is not a regular file and for a file above kMaxBytes. The screenshot command goes to a handler and fails without one. RunDue carries out due commands in file order. Each of these can be checked through the public interface, so I can extend the tests without touching the runner.

I considered one long script that uses every command and checks the end state. It would be shorter, but a failure would not say which promise broke, and a final state hides timing mistakes. Small tests in the present style are better: a short script, a counted number of frames, and a comment where the arithmetic matters. The Frames helper already does the right thing by calling RunDue before StepFixed, so I keep it and only let it record more.

For positions I add a second vector to the fixture, filled only on frames that have a touch. I could change seen to hold whole Touch values, but then the existing comparison of phases would have to be rewritten. A separate vector leaves that comparison exactly as it is. Frames without a touch add no position, which avoids inventing a coordinate for them.

The tap test shows the difference well. Its script is "0.1 tap 540 960", and today it runs six frames in one go before looking at anything. With the new lines it stops after four frames. At that point the tap has gone down but not lifted, so finished() must be false, because it also waits for the fingers of taps to come up. Two frames later the positions must be (540, 960) twice, once for Began and once for Ended. A runner that declared itself finished as soon as the last command was issued would pass the present test and fail the new one.

Held fingers need their own cases, because a tap never stays down. The script "0 down 1 10 20", "0.1 move 1 30 40", "0.2 up 1" should give Began, two Stationary frames, Moved, two more Stationary frames, Ended and then no touch. The positions are (10, 20) for three frames and (30, 40) for four. The times are multiples of a tenth of a second, which is three frames, so each command falls exactly on the start of a frame.

A second case puts two fingers down at the same time and lifts only the first. Input lists touches in the order the fingers went down, so I can tell them apart by position. On the frame of the lift both are still listed and the first one is Ended. On the next frame only the second remains, at (30, 40). This pins that an up command reaches the finger it names and leaves the other alone.

Commands that share a frame deserve a test because their order decides the result. With pause followed by resume at 0, the engine must end up running. There is also the case where different times fall between two frame starts. An ad mode set at 0.01 and another at 0.02 are both overdue when the second frame starts at 1/30 s, so the later line has to win. I start that script with close-early at 0, so the first frame has a known mode without relying on the network's default.

For screenshots I pass a handler that records the file name together with seen.size(), which is the number of frames completed so far. With commands at 0 and 0.1 the expected pairs are "first.png" with 0 and "second.png" with 3. Checking the names alone would miss a picture taken on the wrong frame. A separate test leaves the handler out and expects a ScriptError that names line 2 of the script. I compare only the part naming the script and line, since the rest of that wording is not something I want to fix here.

The file tests need real files. I give them a small fixture with a folder under the test framework's temporary directory, named after the running test, so that tests running in parallel processes do not delete each other's files. The destructor removes the folder with an error_code, so a failed cleanup does not throw. The first test compares Load with Parse on the same text, field by field, which ties the two entry points together without repeating expectations about parsing.

The size limit is where an off-by-one would hide. The header says at most kMaxBytes, so a file of exactly that size must load and one byte more must be refused. I build the text as a quit command followed by one long comment, because the content is then valid at both sizes and only the length can cause the refusal. A missing file and a folder are the two simple ways not to be a regular file, and both must give ScriptError rather than a filesystem exception.

In the malformed-line table I add two rows beside the present ones. The table already has a tap with too few arguments, and "1 tap 1 2 3" is the opposite side, with the message counting 3 instead of 1. The page id message states the range 1 to 999, and 1000 is the first value beyond it. For the accepted script I check the first two commands in full: the first drops its trailing comment from the arguments, and the second is on line 3 because a line of blanks comes between them. The path test gets line numbers for a similar reason, as its first line is a comment.

The click test I add uses one button under three names: "Ok", "Panel/Ok" and "UI/Panel/Ok". The header says a click finds the element whose path ends with the argument, so all three must reach the same listener and the recorded text is "Ok " three times. The clicks are three frames apart, which lets each finger lift before the next goes down. This complements the test after it, where "UI/Ok" is refused for skipping a parent.

The ads test extends naturally: after close-early I add fail at 1 and fill at 1.5, each reached with 15 more frames. Today only nofill and close-early are switched to here, so a wrong mapping of the other two names would go unnoticed. Ending on fill also shows that a script can restore normal ads after disturbing them. Finally, the comment at the top says the tests either call Parse alone or step the engine, which the file tests make untrue, so it has to describe them and the new failures too.

@@ -1,12 +1,20 @@
 /*
  * Checks that script text becomes timed commands and that these reach an engine at the right
- * frame. The parsing tests call Parse alone; the others alternate RunDue and StepFixed, so a
- * command acts on the frame that follows it, and frame counts stand for times at 30 frames a
- * second. Clicks are tried on a small canvas whose listeners record what reacted, next to a
- * capture of the log. A malformed line or a missing or hidden target throws ScriptError, while a
- * disabled or covered target only logs a warning.
+ * frame. The parsing tests call Parse alone and the file tests call Load on files in a folder of
+ * their own; the others alternate RunDue and StepFixed, so a command acts on the frame that
+ * follows it, and frame counts stand for times at 30 frames a second. Clicks are tried on a small
+ * canvas whose listeners record what reacted, next to a capture of the log. A malformed line, a
+ * file that cannot be taken, a screenshot nobody handles or a missing or hidden target throws
+ * ScriptError, while a disabled or covered target only logs a warning.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +51,8 @@
         {"1 skill acid", "line 1: 'acid' is not a combat skill id"},
         {"1 skill -4", "line 1: '-4' is not a combat skill id"},
         {"1 skill", "line 1: skill takes 1 argument(s), not 0"},
+        {"1 tap 1 2 3", "line 1: tap takes 2 argument(s), not 3"},
+        {"1 open 1000", "line 1: '1000' is not a page id (1 to 999)"},
     };
     // A line that parses falls through to ADD_FAILURE, and an exception of another type leaves the
     // loop and fails the test.
@@ -58,7 +68,18 @@
     // Ten lines, one of them only blanks, give nine commands. Equal times are accepted, as with
     // the two at 0.5, the two at 2 and the two at 2.5; only a step backwards is refused.
     auto ok = ScriptRunner::Parse("0 tap 540 960  # centre\n  \n0.5 down 1 10 20\n0.5 move 1 30 40\n1 up 1\n2 pause\n2 resume\n2.5 ads close-early\n2.5 skill 2004\n3 quit\n", "ok");
-    EXPECT_EQ(ok.commands().size(), 9u);
+    ASSERT_EQ(ok.commands().size(), 9u);
+    // The comment is no argument, and the line of blanks still counts as a line.
+    const auto& tap = ok.commands()[0];
+    EXPECT_EQ(tap.line, 1);
+    EXPECT_EQ(tap.time, 0.0);
+    EXPECT_EQ(tap.name, "tap");
+    EXPECT_EQ(tap.args, (std::vector<std::string>{"540", "960"}));
+    const auto& down = ok.commands()[1];
+    EXPECT_EQ(down.line, 3);
+    EXPECT_EQ(down.time, 0.5);
+    EXPECT_EQ(down.name, "down");
+    EXPECT_EQ(down.args, (std::vector<std::string>{"1", "10", "20"}));
 }
 
 // List cells are named "List#N" and element names may hold blanks: a path runs to the end of the
@@ -73,6 +94,65 @@
     ASSERT_EQ(script.commands().size(), 2u);
     EXPECT_EQ(script.commands()[0].args, (std::vector<std::string>{"Scroll View#0/SkillInfo/UpgradeBtn"}));
     EXPECT_EQ(script.commands()[1].args, (std::vector<std::string>{"Scroll View#12/Face"}));
+    EXPECT_EQ(script.commands()[0].line, 2);
+    EXPECT_EQ(script.commands()[1].line, 3);
+}
+
+// Each test writes into a folder named after it, so tests that run side by side stay apart.
+class ScriptFileTest : public ::testing::Test {
+protected:
+    ScriptFileTest()
+        : dir(std::filesystem::path(::testing::TempDir()) /
+              (std::string("ScriptFileTest_") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::create_directories(dir);
+    }
+    ~ScriptFileTest() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    std::filesystem::path Write(const char* name, const std::string& text) {
+        const auto file = dir / name;
+        std::ofstream(file, std::ios::binary) << text;
+        return file;
+    }
+    std::filesystem::path dir;
+};
+
+TEST_F(ScriptFileTest, LoadReadsTheSameCommandsAsParse) {
+    const std::string text = "# two commands\n0 tap 540 960\n1.5 click Panel/Ok  # last\n";
+    auto loaded = ScriptRunner::Load(Write("good.txt", text));
+    auto parsed = ScriptRunner::Parse(text, "good");
+    ASSERT_EQ(loaded.commands().size(), 2u);
+    ASSERT_EQ(parsed.commands().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(loaded.commands()[i].line, parsed.commands()[i].line);
+        EXPECT_EQ(loaded.commands()[i].time, parsed.commands()[i].time);
+        EXPECT_EQ(loaded.commands()[i].name, parsed.commands()[i].name);
+        EXPECT_EQ(loaded.commands()[i].args, parsed.commands()[i].args);
+    }
+}
+
+TEST_F(ScriptFileTest, ABadLineNamesTheFileAndTheLine) {
+    const auto file = Write("broken.txt", "0 tap 1 2\n1 jump\n");
+    try {
+        ScriptRunner::Load(file);
+        ADD_FAILURE() << "the file was accepted";
+    } catch (const ScriptError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("broken.txt"), std::string::npos) << what;
+        EXPECT_NE(what.find("line 2: unknown command 'jump'"), std::string::npos) << what;
+    }
+}
+
+TEST_F(ScriptFileTest, OnlyARegularFileWithinTheLimitIsRead) {
+    EXPECT_THROW(ScriptRunner::Load(dir / "absent.txt"), ScriptError);
+    EXPECT_THROW(ScriptRunner::Load(dir), ScriptError);
+    // One command and a long comment: valid text at either size, so only the size can be refused.
+    std::string text = "0 quit\n#";
+    text.resize(ScriptRunner::kMaxBytes, 'x');
+    EXPECT_EQ(ScriptRunner::Load(Write("full.txt", text)).commands().size(), 1u);
+    text += 'x';
+    EXPECT_THROW(ScriptRunner::Load(Write("over.txt", text)), ScriptError);
 }
 
 class ScriptPlayTest : public ::testing::Test {
@@ -87,19 +167,46 @@
             script.RunDue(engine);
             engine.StepFixed();
             seen.push_back(engine.input().touchCount() ? engine.input().GetTouch(0).phase : eng::TouchPhase::Canceled);
+            if (engine.input().touchCount()) places.push_back(engine.input().GetTouch(0).position);
         }
     }
     eng::Engine engine;
     std::vector<eng::TouchPhase> seen;
+    std::vector<eng::Vec2> places;  // where the first touch was, on the frames that had one
 };
 
 TEST_F(ScriptPlayTest, TapsGoDownAndLiftOnTheNextFrameAtTheirTime) {
     auto script = ScriptRunner::Parse("0.1 tap 540 960\n", "tap");
-    Frames(script, 6);
+    Frames(script, 4);
+    EXPECT_FALSE(script.finished()) << "the finger is still down";
+    Frames(script, 2);
+    EXPECT_EQ(places, (std::vector<eng::Vec2>{{540, 960}, {540, 960}}));
     using P = eng::TouchPhase;
     // Frames end at 1/30, 2/30, 3/30...: the tap is due before the frame that starts at 0.1 s.
     EXPECT_EQ(seen, (std::vector<P>{P::Canceled, P::Canceled, P::Canceled, P::Began, P::Ended, P::Canceled}));
     EXPECT_TRUE(script.finished());
+}
+
+TEST_F(ScriptPlayTest, AHeldFingerStaysDownUntilItsUp) {
+    auto script = ScriptRunner::Parse("0 down 1 10 20\n0.1 move 1 30 40\n0.2 up 1\n", "drag");
+    Frames(script, 8);
+    using P = eng::TouchPhase;
+    // The commands are three frames apart; the finger rests on the two frames in between.
+    EXPECT_EQ(seen, (std::vector<P>{P::Began, P::Stationary, P::Stationary, P::Moved, P::Stationary, P::Stationary,
+                                    P::Ended, P::Canceled}));
+    EXPECT_EQ(places, (std::vector<eng::Vec2>{{10, 20}, {10, 20}, {10, 20}, {30, 40}, {30, 40}, {30, 40}, {30, 40}}));
+}
+
+TEST_F(ScriptPlayTest, AnUpLiftsOnlyItsOwnFinger) {
+    auto script = ScriptRunner::Parse("0 down 1 10 20\n0 down 2 30 40\n0.1 up 1\n", "fingers");
+    Frames(script, 4);
+    // The lifted finger is still listed on the frame in which it ends.
+    ASSERT_EQ(engine.input().touchCount(), 2);
+    EXPECT_EQ(engine.input().GetTouch(0).phase, eng::TouchPhase::Ended);
+    EXPECT_EQ(engine.input().GetTouch(1).phase, eng::TouchPhase::Stationary);
+    Frames(script, 1);
+    ASSERT_EQ(engine.input().touchCount(), 1);
+    EXPECT_EQ(engine.input().GetTouch(0).position, eng::Vec2(30, 40));
 }
 
 TEST_F(ScriptPlayTest, PauseResumeAndQuitReachTheEngine) {
@@ -114,6 +221,37 @@
     EXPECT_FALSE(engine.quitRequested());
     Frames(script, 15);
     EXPECT_TRUE(engine.quitRequested());
+}
+
+TEST_F(ScriptPlayTest, CommandsDueTogetherRunInFileOrder) {
+    auto script = ScriptRunner::Parse("0 pause\n0 resume\n0 ads close-early\n0.01 ads fail\n0.02 ads nofill\n", "order");
+    Frames(script, 1);
+    EXPECT_FALSE(engine.paused());
+    EXPECT_EQ(engine.ads().mode(), eng::AdMode::CloseEarly);
+    // 0.01 and 0.02 both lie before the second frame's start at 1/30 s: the later line wins.
+    Frames(script, 1);
+    EXPECT_EQ(engine.ads().mode(), eng::AdMode::NoFill);
+}
+
+TEST_F(ScriptPlayTest, ScreenshotsGoToTheHandlerAtTheirTime) {
+    EXPECT_FALSE(ScriptRunner::Parse("0 tap 1 2\n", "plain").wantsScreenshots());
+    auto script = ScriptRunner::Parse("0 screenshot first.png\n0.1 screenshot second.png\n", "shots");
+    EXPECT_TRUE(script.wantsScreenshots());
+    // Each file name with the number of frames that were over when it was asked for.
+    std::vector<std::pair<std::string, size_t>> shots;
+    script.SetScreenshotHandler([&](const std::string& file) { shots.emplace_back(file, seen.size()); });
+    Frames(script, 4);
+    EXPECT_EQ(shots, (std::vector<std::pair<std::string, size_t>>{{"first.png", 0u}, {"second.png", 3u}}));
+}
+
+TEST_F(ScriptPlayTest, AScreenshotWithoutAHandlerFailsItsLine) {
+    auto script = ScriptRunner::Parse("0 ads nofill\n0 screenshot lost.png\n", "blind");
+    try {
+        Frames(script, 1);
+        ADD_FAILURE() << "the screenshot was accepted";
+    } catch (const ScriptError& e) {
+        EXPECT_NE(std::string(e.what()).find("script blind line 2"), std::string::npos) << e.what();
+    }
 }
 
 // A canvas with a button, a hidden one, a disabled one and one under a cover.
@@ -164,6 +302,12 @@
     EXPECT_TRUE(script.finished());
 }
 
+TEST_F(ScriptClickTest, AClickFindsItsElementByAnyEndOfItsPath) {
+    auto script = ScriptRunner::Parse("0 click Ok\n0.1 click Panel/Ok\n0.2 click UI/Panel/Ok\n", "ends");
+    Frames(script, 10);
+    EXPECT_EQ(clicked, "Ok Ok Ok ");
+}
+
 TEST_F(ScriptClickTest, AClickOnAMissingOrHiddenElementFailsItsLine) {
     // "UI/Ok" fails because the button sits under UI/Panel: a path may leave out the root, as
     // "Panel/Ok" does, but not a parent in between.
@@ -181,7 +325,7 @@
 }
 
 TEST_F(ScriptPlayTest, AdsChangesTheAdNetworksModeAtItsTime) {
-    auto script = ScriptRunner::Parse("0 ads nofill\n0.5 ads close-early\n", "ads");
+    auto script = ScriptRunner::Parse("0 ads nofill\n0.5 ads close-early\n1 ads fail\n1.5 ads fill\n", "ads");
     Frames(script, 1);
     EXPECT_EQ(engine.ads().mode(), eng::AdMode::NoFill);
     // These bring the total to 15 frames, the last starting at 14/30 s, just short of 0.5 s. The
@@ -190,6 +334,11 @@
     EXPECT_EQ(engine.ads().mode(), eng::AdMode::NoFill);
     Frames(script, 1);
     EXPECT_EQ(engine.ads().mode(), eng::AdMode::CloseEarly);
+    // Fifteen frames further on the last one starts at 30/30 s, and after as many again at 45/30 s.
+    Frames(script, 15);
+    EXPECT_EQ(engine.ads().mode(), eng::AdMode::Fail);
+    Frames(script, 15);
+    EXPECT_EQ(engine.ads().mode(), eng::AdMode::Fill);
 }
 
 }  // namespace
